In the layer view of the SVG drawing, a block's description can end up underneath another block's band. Each block is written as its band followed at once by its text, so the band of a later block is painted over the text of an earlier one wherever the two cross. The tint and the wide stroke make the sizes and weight ranges hard to read, and the white outline meant to keep the text of curved bands readable is covered too. Every block description should lie above all the bands, with its wording, position and styling unchanged.

SVG has no depth of its own here: whatever comes later in the document paints over whatever came earlier. The layer view runs one loop over `picture.blocks` and calls `DrawBlockBand` for each index. That function writes the band's path and then, in the same call, the description of the block. The document therefore alternates path, text, path, text, and a description is only safe from the bands that were written before it.

The crossing is easy to reach because of how curved bands start. A curved band leaves the source box at `from.x + half`, 12 units inside the upper or lower corner, so two curved blocks with the same source and lanes on the same side begin at exactly the same point. The one with the farther lane has to pass the height of the nearer lane on its way. The nearer block's label sits just there, 10 units above an upper lane or 18 below a lower one, and it is a long single line because the summary lines are joined with commas.

Take a source box centred at x 100 with its top at 200, and `half` at 75. Suppose the first block's lane is at 150 and its target is centred at x 400, while the second block's lane is at 110. Both curves start at (175, 212). The first label is centred at x 250 on baseline 140, and a text such as "layer 0 to 1: 1 x 5, 5 of 5 (100 %), weights -0.5 to 0.5" probably runs well past x 175 at font size 10. The second curve climbs from y 212 to y 110 and so crosses that text. At density 1 its stroke is 12 units wide with opacity 0.45.

Under the present code the output for these two blocks is the first path, the first text, the second path, the second text, so the second stroke tints the first label. `kHalo` cannot help, because the outline belongs to the text element and is covered together with it. With the new order the output is the first path, the second path, the first text, the second text. The label and its white outline then lie on top of the crossing stroke, which is what the outline is for.

I split the work into two passes: `DrawBlockBand` writes only the path, and a new `DrawBlockLabel` writes only the description. The loop over the blocks runs once for each. Sorting the blocks differently would not solve this, because any order that still alternates band and text leaves some text exposed to a later band. Another option is to give `DrawBlockBand` a second output string for the labels and append it after the loop. That is shorter, but it leaves one function writing to two destinations, and the caller has to remember to join them. Two functions, each with one job, make the painting order readable at the call.

Both passes need the same geometry for a curved block: whether the lane runs above, and where the curve starts and ends. The path uses the two points, and the label uses their x values and the side. Copying those expressions into both functions would let the label drift away from its band if someone adjusts the 12 units in one of them. A small struct, `CurveEnds`, filled by `CurveEndsOf`, keeps the calculation in one place. The straight case shares only the two column places, so it can look those up again without a helper.

I keep the descriptions inside the "blocks" group and before the layer boxes. Moving them after the boxes would also change how text and boxes overlap, which is a separate question, and any text that reaches a box behaves as it does today. Staying in the same group also means no new class appears in the document.

The formulas for the text stay as they are. A straight block still centres its lines on the mean of the four corner heights, shifted up by 7 units per extra line. With corners at 200, 260, 180 and 280 and three lines, the mean is 230, the starting height is 216, and the baselines are 220, 234 and 248 both before and after. A picture with a single block gives the same output as now, since one path followed by its text is already the right order.

What a consumer can notice is the order of elements in a layer view with two or more blocks. Code that takes the text right after a block's path as its description would no longer find it there. The header promises one "block" path per block and says nothing about where the text stands, so I consider this acceptable. The comment at the top that describes the painting order should mention the new rule.

A test should draw a layer view with at least two blocks from one source. It should check that the last element of class "block" comes before the first description, for instance before "layer 0 to 1:". It should also check that there is still one such path per block, and that every description appears exactly once.

@@ -2,7 +2,8 @@
  * Writes a NetworkPicture as a complete SVG document in one string. DrawSvg builds a PictureLayout
  * from the same picture and then writes, in order, the background, the title, the layer headings,
  * the view's contents and the legend. Later elements paint over earlier ones, so neuron circles
- * cover the ends of connection lines and layer boxes cover the ends of block bands. All text and
+ * cover the ends of connection lines and layer boxes cover the ends of block bands. In the layer
+ * view all bands come before the first block description, so no band hides text. All text and
  * attribute values pass through XmlEscape, via Attr and Text, and numbers are written with
  * Decimal.
  */
@@ -195,6 +196,29 @@
 
 // ---- The layer view ----
 
+// Where a curved band leaves its source box and reaches its target box.
+struct CurveEnds {
+  bool above = false;  // the lane runs above the boxes, not below them
+  Point start;
+  Point end;
+};
+
+// Shared by the band and its description, so that the two stay together.
+CurveEnds CurveEndsOf(const PictureBlock& block, const PictureLayout& layout, double laneY) {
+  const ColumnPlace& from = layout.Column(block.fromLayer);
+  const ColumnPlace& to = layout.Column(block.toLayer);
+  const double half = PictureLayout::kBoxWidth / 2.0;
+  CurveEnds ends;
+  // Curved bands leave and reach the boxes near their upper (or lower) corners.
+  ends.above = laneY < from.top;
+  // Starts 12 units inside the box's upper or lower corner so the band's end is hidden under the
+  // box.
+  ends.start = Point{from.x + half, ends.above ? from.top + 12.0 : from.bottom - 12.0};
+  ends.end = Point{to.x - half, ends.above ? to.top + 12.0 : to.bottom - 12.0};
+  return ends;
+}
+
+// The band of block |b| without its description, which DrawBlockLabel writes.
 void DrawBlockBand(const NetworkPicture& picture, const PictureLayout& layout, std::size_t b, std::string& out) {
   const PictureBlock& block = picture.blocks[b];
   const ColumnPlace& from = layout.Column(block.fromLayer);
@@ -204,7 +228,6 @@
   const double density = block.possible > 0 ? static_cast<double>(block.existing) / static_cast<double>(block.possible) : 0.0;
   // Light enough at full density for the description to be read on it.
   const std::string opacity = Decimal(0.12 + 0.33 * density, 2);
-  const std::vector<std::string> lines = BlockSummary(block);
   const double half = PictureLayout::kBoxWidth / 2.0;
   if (!route.curved) {
     // A straight band is the quadrilateral from the source box's right edge to the target box's
@@ -212,6 +235,22 @@
     const std::string d = "M" + PointText({from.x + half, from.top}) + " L" + PointText({to.x - half, to.top}) +
                           " L" + PointText({to.x - half, to.bottom}) + " L" + PointText({from.x + half, from.bottom}) + " Z";
     out += "<path class=\"block\"" + Attr("d", d) + Attr("fill", kBandColour) + Attr("fill-opacity", opacity) + "/>\n";
+    return;
+  }
+  const CurveEnds ends = CurveEndsOf(block, layout, route.laneY);
+  out += "<path class=\"block\"" + Attr("d", CurvePath(layout, ends.start, ends.end, route.laneY)) + " fill=\"none\"" +
+         Attr("stroke", kBandColour) + Attr("stroke-opacity", opacity) +
+         Attr("stroke-width", Decimal(3.0 + 9.0 * density, 1)) + "/>\n";
+}
+
+// The description of block |b|, placed on a straight band or beside a curved one.
+void DrawBlockLabel(const NetworkPicture& picture, const PictureLayout& layout, std::size_t b, std::string& out) {
+  const PictureBlock& block = picture.blocks[b];
+  const BlockRoute& route = layout.Route(b);
+  const std::vector<std::string> lines = BlockSummary(block);
+  if (!route.curved) {
+    const ColumnPlace& from = layout.Column(block.fromLayer);
+    const ColumnPlace& to = layout.Column(block.toLayer);
     const double x = (from.x + to.x) / 2.0;
     // Centres the lines on the mean of the four corner heights, raised 7 units (half a 14-unit
     // line) per extra line. BlockSummary always gives at least two lines, so size() - 1 cannot
@@ -223,20 +262,12 @@
     }
     return;
   }
-  // Curved bands leave and reach the boxes near their upper (or lower) corners.
-  const bool above = route.laneY < from.top;
-  // Starts 12 units inside the box's upper or lower corner so the band's end is hidden under the
-  // box.
-  const Point start{from.x + half, above ? from.top + 12.0 : from.bottom - 12.0};
-  const Point end{to.x - half, above ? to.top + 12.0 : to.bottom - 12.0};
-  out += "<path class=\"block\"" + Attr("d", CurvePath(layout, start, end, route.laneY)) + " fill=\"none\"" +
-         Attr("stroke", kBandColour) + Attr("stroke-opacity", opacity) +
-         Attr("stroke-width", Decimal(3.0 + 9.0 * density, 1)) + "/>\n";
+  const CurveEnds ends = CurveEndsOf(block, layout, route.laneY);
   std::string label;
   // A curved band gets a single line of text: the summary lines joined by ", ", set 10 units above
   // an upper lane or 18 below a lower one.
   for (const std::string& line : lines) label += (label.empty() ? "" : ", ") + line;
-  out += Text((start.x + end.x) / 2.0, route.laneY + (above ? -10.0 : 18.0), label,
+  out += Text((ends.start.x + ends.end.x) / 2.0, route.laneY + (ends.above ? -10.0 : 18.0), label,
               std::string(" text-anchor=\"middle\" font-size=\"10\"") + Attr("fill", kInk) + kHalo);
 }
 
@@ -395,7 +426,10 @@
     DrawNeurons(picture, layout, out);
   } else {
     out += "<g class=\"blocks\">\n";
+    // All bands come first; otherwise the band of a later block would be painted over the
+    // description of an earlier one.
     for (std::size_t b = 0; b < picture.blocks.size(); ++b) DrawBlockBand(picture, layout, b, out);
+    for (std::size_t b = 0; b < picture.blocks.size(); ++b) DrawBlockLabel(picture, layout, b, out);
     out += "</g>\n";
     // Boxes are drawn after the bands so they cover the band ends.
     DrawLayerBoxes(picture, layout, out);
